The input state tests check a key's level and its press and repeat edges, but they never check the query that answers for a key that is held or was just tapped, nor the spending of a press. If either breaks, a quick tap can be lost or one press can act twice. Please cover both, including what must survive when a press is spent.

The loop over the key message rows takes a snapshot and then checks IsKeyDown, WasKeyPressed and WasKeyPressedOrRepeated against the expected down, pressed and repeated values. The input state header also declares IsKeyDownOrPressed, for a tap whose press and release both fall between two frames, and ConsumeKeyPress, which spends a snapshot's press so that nothing else acts on it. The tests call neither, so a fault in either function would go unnoticed here.

For IsKeyDownOrPressed I don't need new rows, because the expected answer is already in each snapshot: it is down or pressed. One more expectation in the loop therefore checks the query for every row and every snapshot. A snapshot with down false and pressed true passes the three present checks even if IsKeyDownOrPressed returned only the level. With the new expectation the query has to return true there. Conversely, a snapshot with down, pressed and repeated all false requires it to return false.

ConsumeKeyPress doesn't fit that table, since it acts on a snapshot after UpdateInput and the rows only describe messages that arrive before one. Adding an action field to the table would complicate every row for the sake of one case. I prefer a separate test that puts two different presses into the same snapshot: virtual key 0x28 goes down and stays held, while 'J' goes down and up again. Spending kKeyDown must make WasKeyPressed and WasKeyPressedOrRepeated false for that code, and WasKeyPressed('j') must still be true. This catches an implementation that clears the presses of all keys, as ForgetKeyPresses is meant to do.

The tap and the held key then part ways. Before 'j' is spent, IsKeyDownOrPressed('j') is true through the press alone; afterwards it must be false, because neither a level nor a press is left. For the held key I look at the following snapshot, taken with no new messages: IsKeyDown(kKeyDown) must be 1, WasKeyPressed(kKeyDown) must be false, and IsKeyDownOrPressed(kKeyDown) must be true through the level. I check the level there rather than right after the spending, because the header promises only that the snapshot's press is spent, and the next snapshot shows plainly that the key is still held.

The last case is that spending must not silence the key for good. A release followed by a press before the next UpdateInput has to give WasKeyPressed(kKeyDown) true again. I send the release first so that the second press is a real one, and the test does not depend on how a press message for an already held key is treated. I leave Return out of this test: its virtual key gives several codes, and the header doesn't say whether spending one of them touches the others. The expectations follow from the declared behaviour, so they should hold without any change to the input state itself.

@@ -102,6 +102,7 @@
       EXPECT_EQ(IsKeyDown(row.code) != 0, snapshot.down) << "snapshot " << i;
       EXPECT_EQ(WasKeyPressed(row.code), snapshot.pressed) << "snapshot " << i;
       EXPECT_EQ(WasKeyPressedOrRepeated(row.code), snapshot.pressed || snapshot.repeated) << "snapshot " << i;
+      EXPECT_EQ(IsKeyDownOrPressed(row.code), snapshot.down || snapshot.pressed) << "snapshot " << i;
     }
   }
 }
@@ -180,6 +181,32 @@
   UpdateInput();
   EXPECT_EQ(IsKeyDown(kKeyDown), 0);
   EXPECT_FALSE(IsControlHeld());
+}
+
+// A spent press is gone for good, of a held key and of a tap alike; the other
+// key's press, the held level and the key's next press are not touched.
+TEST_F(InputStateTest, ASpentPressIsGoneWhileTheHeldKeyAndTheOtherPressesStay) {
+  OnKeyMessage(0x28, KeyMessage::kPress);
+  OnKeyMessage('J', KeyMessage::kPress);
+  OnKeyMessage('J', KeyMessage::kRelease);
+  UpdateInput();
+  ConsumeKeyPress(kKeyDown);
+  EXPECT_FALSE(WasKeyPressed(kKeyDown));
+  EXPECT_FALSE(WasKeyPressedOrRepeated(kKeyDown));
+  EXPECT_TRUE(WasKeyPressed('j')) << "only the key asked for is spent";
+  EXPECT_TRUE(IsKeyDownOrPressed('j')) << "a tap counts though the key is up again";
+  ConsumeKeyPress('j');
+  EXPECT_FALSE(WasKeyPressed('j'));
+  EXPECT_FALSE(IsKeyDownOrPressed('j')) << "a spent tap leaves nothing to act on";
+  UpdateInput();
+  EXPECT_EQ(IsKeyDown(kKeyDown), 1) << "the key is still held";
+  EXPECT_TRUE(IsKeyDownOrPressed(kKeyDown));
+  EXPECT_FALSE(WasKeyPressed(kKeyDown)) << "a spent press does not come back";
+  EXPECT_FALSE(IsKeyDownOrPressed('j'));
+  OnKeyMessage(0x28, KeyMessage::kRelease);
+  OnKeyMessage(0x28, KeyMessage::kPress);
+  UpdateInput();
+  EXPECT_TRUE(WasKeyPressed(kKeyDown)) << "the next press counts again";
 }
 
 struct ButtonStep {
